Several option-row tests pass even when the behaviour they describe is missing. After the stick is let go, only the counter is read, not the next push. The hidden music row's check would also pass if the pointer simply missed the row. The fade count is read once and not followed until the room changes. B's tests check neither the old row's focus nor where the fades lead. Steady frames count gain calls without checking the music level, and the no-reset check passes if full screen has no effect. Please make these tests fail when that behaviour breaks.

The checks I want to repair share one fault: each accepts a program in which the thing it describes does not happen. A test like that stays green through exactly the regression it was written for. I keep the existing expectations and add, next to each, an observation that the broken behaviour cannot satisfy.

The held stick comes first. AHeldStickRepeatsFasterAndStopsAtTheTop records the steps in which OPTION_AUDIO_MUSIC changes during 24 held steps, namely 1, 7, 11, 14 and 17, so the level climbs from 50 to 100. It then rests the pad for one step and expects rightHold to be 0. The comment says that the hold count starts again, but only the counter is read. A row that clears rightHold and still ignores the next push would pass.

I therefore put the hold in a local lambda that sets the level to 50, feeds the stick for 24 steps and returns the steps with a change. The test runs it once, makes the same checks on the top level and on rightHold, lets go, and runs it again. The second hold must give the same list. Its starting state matches the first: the level is 50, the counter is 0, and one step at rest has passed, because creating the pad also runs one such step. If the repeat carried on at its fast pace, the second list would differ.

The hidden-row check in the mouse test has a similar hole. The pointer goes to x 450, 36 below the music row's y, and the row must not be selected. That also holds if the point lies outside the row's area, in which case the check says nothing about hidden tabs. A positive counterpart settles it: with the Audio tab shown and the master row selected, pointing at the music row at the same height must select it and deselect the master row.

For that counterpart I use Put(kMaster), which shows the row's tab and hides the others. I move the pointer to x 420 and do not reuse 450, because hovering probably depends on the pointer having moved since the last step. A motionless pointer could fail for a reason unrelated to the tab. Both x values should fall well inside the row's width, so the only difference that matters is whether the tab is shown.

After the second Escape the test expects one fade with kMenuRoom as its target, then ticks up to 40 steps until the room changes. The fade count is read only straight after the key press, so a screen that started another fade on a later step would go unnoticed. I check inside the loop that there is at most one fade while the options room is still current. The step that changes the room is excluded, since the menu room may well create a fade of its own.

The B test has two gaps. After the first B it checks that the Graphics tab is active and that no fade exists, but not that the full-screen row gave up its selection. Two elements holding the focus at once would pass, so I add that check. At the end it counts two fades without asking where they go. BOnTheTabLeavesAtOnceAndEveryBAddsAFade is about leaving, so every fade should carry kMenuRoom as its target, as the Escape fade does. I stop short of running the two fades to the room change, because how they behave together is a separate question.

In the audio test, the frame of the key press is checked by value: group 1 gets exactly one gain of 0.3. The three quiet frames that follow are checked only by count, with six audio_group_set_gain calls expected. Suppose a regression restates a stale 0.8 for group 1 in each of those frames. The count is still six and the present test passes. With the new check the gains read 0.8, 0.8, 0.8 where 0.3, 0.3, 0.3 is expected, and the test fails. I turn the collection of group 1 gains into a small lambda so that both moments use the same filter. I leave the other group's gain alone, because its level does not appear in this test.

The full-screen loop is the weakest of these checks. For on and then off it sets OPTION_FULLSCREEN, ticks twice, notes the reset count and expects the same count after 60 more frames. If the setting never reaches the window, the counter stays still throughout. Say it reads 4: the present check compares 4 with 4 and passes. Noting the count before the change as well lets the test require an increase, and 4 is not greater than 4, so that failure becomes visible. When the setting works, the count rises once the value changes and then stays put.

An increase can only be demanded when the value really changes. The value the loop starts from depends on the seeded defaults, so I first set full screen off and tick twice. On and then off are then both changes. I considered checking the arguments of window_set_fullscreen instead, but that would only show that the call is made and not that the display acts on it. GR_Frame_Calls counts resets whether or not a graphics device exists, so the check also works when nothing is drawn. The comment beside the two ticks already says that a changed wish resets the display at the next frame tick, which is what I rely on.

No game code changes and no present expectation is dropped or loosened. The point most worth confirming on a run is the reset count, since it rests on that comment. The hover counterpart comes next, because it assumes that a tab shown by Put takes the pointer as one opened by the player does.

@@ -15,24 +15,32 @@
 TEST_F(Rows, AHeldStickRepeatsFasterAndStopsAtTheTop)
 {
     Open();
-    Global(GameVar::OPTION_AUDIO_MUSIC) = 50;
     Put(kMusic);
-    std::vector<int> changes;
-    double last = 50;
-    for (int step = 1; step <= 24; ++step) {
-        GamePads::Feed(Pad(), {}, {{kAxisLH, 1.0f}});
-        h.Tick();
-        const double now = Global(GameVar::OPTION_AUDIO_MUSIC).Real();
-        if (now != last) changes.push_back(step);
-        last = now;
-    }
-    EXPECT_EQ(changes, (std::vector<int>{1, 7, 11, 14, 17}));
-    EXPECT_EQ(last, 100.0);
+    // The stick held for 24 steps from a level of 50: the steps that change it.
+    const auto holdFromFifty = [&] {
+        Global(GameVar::OPTION_AUDIO_MUSIC) = 50;
+        std::vector<int> changes;
+        double last = 50;
+        for (int step = 1; step <= 24; ++step) {
+            GamePads::Feed(Pad(), {}, {{kAxisLH, 1.0f}});
+            h.Tick();
+            const double now = Global(GameVar::OPTION_AUDIO_MUSIC).Real();
+            if (now != last) changes.push_back(step);
+            last = now;
+        }
+        return changes;
+    };
+    const std::vector<int> repeats{1, 7, 11, 14, 17};
+    EXPECT_EQ(holdFromFifty(), repeats);
+    EXPECT_EQ(Global(GameVar::OPTION_AUDIO_MUSIC).Real(), 100.0);
     EXPECT_EQ(Real(Row(kMusic), GameVar::rightHold), 15.0);
-    // Let go: the hold count starts again.
+    // Let go: the hold count starts again, and a second hold runs as the
+    // first did.
     GamePads::Feed(Pad());
     h.Tick();
     EXPECT_EQ(Real(Row(kMusic), GameVar::rightHold), 0.0);
+    EXPECT_EQ(holdFromFifty(), repeats) << "the hold after letting go";
+    EXPECT_EQ(Global(GameVar::OPTION_AUDIO_MUSIC).Real(), 100.0);
 }
 
 TEST_F(Rows, EachTypeChangesByItsRule)
@@ -121,6 +129,13 @@
     Point(450, Builtin(Row(kMusic), GameVar::y) + 36);
     h.Tick();
     EXPECT_FALSE(Selected(Row(kMusic)));
+    // With the Audio tab shown the row is hovered at that height, so it was
+    // the hidden tab that kept the pointer off it.
+    Put(kMaster);
+    Point(420, Builtin(Row(kMusic), GameVar::y) + 36);
+    h.Tick();
+    EXPECT_TRUE(Selected(Row(kMusic)));
+    EXPECT_FALSE(Selected(Row(kMaster)));
 }
 
 TEST_F(Rows, EscapeFocusesTheTabAndASecondEscapeLeavesOnce)
@@ -135,7 +150,13 @@
     Press(kEscape);
     ASSERT_EQ(Of(kFade).size(), 1u);
     EXPECT_EQ(Real(First(kFade), GameVar::target), double(kMenuRoom));
-    for (int step = 0; step < 40 && Current_Room == kOptionsRoom; ++step) h.Tick();
+    for (int step = 0; step < 40 && Current_Room == kOptionsRoom; ++step) {
+        h.Tick();
+        // (The menu room may make a fade of its own.)
+        if (Current_Room == kOptionsRoom) {
+            EXPECT_LE(Of(kFade).size(), 1u) << "a second fade at step " << step;
+        }
+    }
     EXPECT_EQ(Current_Room, kMenuRoom);
 }
 
@@ -143,6 +164,7 @@
 {
     Open();
     Button(kFace2);  // a row: back to the tab
+    EXPECT_FALSE(Selected(Row(kFullScreen)));
     EXPECT_TRUE(Active(First(kGraphics)));
     EXPECT_TRUE(Of(kFade).empty());
     h.Tick();
@@ -150,6 +172,7 @@
     EXPECT_EQ(Of(kFade).size(), 1u);
     Button(kFace2);
     EXPECT_EQ(Of(kFade).size(), 2u);
+    for (CInstance* fade : Of(kFade)) EXPECT_EQ(Real(fade, GameVar::target), double(kMenuRoom));
 }
 
 TEST_F(Rows, AudioGainsAndFullScreenAreAppliedEveryFrame)
@@ -160,25 +183,35 @@
     {
         GameCalls::CallSpy spy({"audio_group_set_gain", "audio_master_gain", "window_set_fullscreen"});
         Press(kLeft);
-        std::vector<double> music;
-        for (const auto& r : spy.CallsOf("audio_group_set_gain"))
-            if (r.Real(0) == 1) music.push_back(r.Real(1));
-        EXPECT_EQ(music, (std::vector<double>{0.3})) << "group 1 at 0.3 in the frame of the change";
+        const auto musicGains = [&spy] {
+            std::vector<double> gains;
+            for (const auto& r : spy.CallsOf("audio_group_set_gain"))
+                if (r.Real(0) == 1) gains.push_back(r.Real(1));
+            return gains;
+        };
+        EXPECT_EQ(musicGains(), (std::vector<double>{0.3})) << "group 1 at 0.3 in the frame of the change";
         EXPECT_EQ(Global(GameVar::OPTION_AUDIO_MUSIC).Real(), 30.0);
         // With nothing pressed, every frame: the two gains, the master gain
         // and full screen twice.
         spy.Clear();
         h.Tick(3);
         EXPECT_EQ(spy.Count("audio_group_set_gain"), 6);
+        EXPECT_EQ(musicGains(), (std::vector<double>{0.3, 0.3, 0.3})) << "group 1 keeps its gain";
         EXPECT_EQ(spy.Count("audio_master_gain"), 3);
         EXPECT_EQ(spy.Count("window_set_fullscreen"), 6);
     }
-    // The wish stated every frame is the one held: the display is not reset
-    // for it (a second of frames, full screen on and off).
+    // Full screen off to begin with, so that on and off below are both changes.
+    Global(GameVar::OPTION_FULLSCREEN) = 0;
+    h.Tick(2);
+    // A change resets the display.  After it the wish stated every frame is
+    // the one held: the display is not reset for it (a second of frames, full
+    // screen on and off).
     for (double on : {1.0, 0.0}) {
+        const int before = GR_Frame_Calls().resets;
         Global(GameVar::OPTION_FULLSCREEN) = on;
         h.Tick(2);  // a changed wish resets the display at the next frame tick
         const int resets = GR_Frame_Calls().resets;
+        EXPECT_GT(resets, before) << "the change to full screen " << on << " did not reach the display";
         h.Tick(60);
         EXPECT_EQ(GR_Frame_Calls().resets, resets) << "full screen " << on;
     }
